The player can be steered only with the arrow keys. Someone who steers with the left hand, or whose keyboard has cramped arrows, has no other choice. Please let W and S walk forward and backward and A and D turn left and right, alongside the arrows and under the same rules: one turn per press, and an arrow and its letter held together count as one key. Because these letters are also typed in chat, a letter still held down when the chat box closes must not steer the player until it has been released. The arrow keys must keep working as they do now.

Steering is read in two places. `turnKeys` computes `left` and `right` from `kKeyLeft` and `kKeyRight`, and `moveKeys` computes `up` and `down` from `kKeyUp` and `kKeyDown`. Each of these four values looks at exactly one byte of the snapshot. The snapshot holds 256 bytes indexed by scan code, so it has room for W, A, S and D, but nothing in these lines looks at them.

The letters need codes, and the existing ones are set 1 scan codes with bit 7 set for extended keys. In that set W is 0x11, A is 0x1E, S is 0x1F and D is 0x20. I define them locally, because this is the code that gives them a meaning as controls. Scan codes name physical positions, so a player with a different letter layout gets the same block of four keys under the left hand.

The smallest change to the steering itself is to widen those four booleans. A helper, `eitherDown`, answers whether the arrow or its letter is down, and everything that follows keeps working on `left`, `right`, `up` and `down`. I prefer this to separate branches for the letters, because separate branches would need their own latch and their own move state. Pressing Left and A together would then risk two turns, whereas one combined boolean gives one turn.

Take a snapshot where only byte 0x1E is 0x80 and `turnLatch` is false. Today `left` is false, because byte 0xCB is 0, so no `TurnLeft` goes out. With the wider test `left` is true and exactly one `TurnLeft` is sent. If Left is then pressed while A stays down, `left` was already true and the latch is set, so nothing more is sent. The comment about holding Left and adding Right has to be reworded, since the latch now waits for four keys to be up instead of two.

The less obvious part is chat. While the box is open `frameTick` keeps the old snapshot, so typing a "d" does not turn the player. On the first frame after the box closes, however, `world.keys = keys` takes whatever is physically down. A fast typist who presses Enter with the last letter still held would get an unwanted turn or a step. The arrows have a weaker form of this, but they are not letters of a message, so for them I leave the present behaviour alone.

Ignoring the letters for just one frame after closing is not enough, because a key is easily held longer than one frame of 1/30 second. Setting `turnLatch` when the box closes would cover A and D but not W and S, which go through `moveKeyState`. What I need is a per-key memory that lasts until the release. The snapshot itself can carry it: `isKeyDown` tests only bit 7, so a byte of 0x01 reads as up and still differs from the 0 that `setKeyDown` writes for a released key.

So `takeKeys` replaces the plain assignment. For each of the four letters it stores 0x01 instead of the down value if the key is down and either the box was open in the previous frame or the stored byte is already 0x01. Every other byte is copied as it comes. Whether the box was open in the previous frame is known from `world.frameView.chatInput`, provided I read it before it is overwritten with `chatActive()`. That avoids any new field in `ClientWorld`.

Suppose D is held as the line is sent. The next frame receives 0x80 at 0x20, stores 0x01, and `right` is false. The following frame receives 0x80 again, finds 0x01 in the old snapshot and stores 0x01 again. Once the key is up, 0 is stored, and the next press stores 0x80 and turns once. Simply reading the letters without this step would send `TurnRight` on the first of those frames.

The condition for F1 needs no change, since it asks `moveKeyState` and not a particular key. If F1 and W first appear in the same snapshot, the box opens while the walk begins, just as it can with Up today; I leave that shared case alone. A box that opens and closes between two frames is never recorded in `frameView`, so a letter held across that short moment would still steer. I accept that. Recorded key snapshots are replayed through the same function, so an older recording with one of these letters down can now ask for steering packets it did not ask for before.

Tests should pin each letter to its steering code, Left with A to a single turn, and D held across the closing of the box to no turn until it is released and pressed again. They should also check that an arrow held across the closing still acts at once. It remains to be checked that the keyboard reader fills the bytes for these four scan codes; it probably does, since the snapshot covers every code.

@@ -1,5 +1,9 @@
 // frame_tick.cpp -- the frame's order and the keyboard controls.
 #include "client/world/frame_tick.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "client/world/client_world.h"
 
@@ -10,6 +14,37 @@
 void send(ClientWorld& world, const PacketRecord& packet) { world.outbox.packets.push_back(packet); }
 
 void sendSteer(ClientWorld& world, SteerCode code) { send(world, makeSteerPacket(world.localPlayerNumber(), code)); }
+
+// The letters that steer beside the arrow keys, as scan codes like those in key_snapshot.h. Scan
+// codes name places on the keyboard, so the four keys keep their shape on any letter layout.
+constexpr int kKeyW = 0x11;
+constexpr int kKeyA = 0x1E;
+constexpr int kKeyS = 0x1F;
+constexpr int kKeyD = 0x20;
+constexpr std::array<int, 4> kSteerLetters = {kKeyW, kKeyA, kKeyS, kKeyD};
+
+// Stored in the snapshot for a steer letter held since the chat box was open. Bit 7 is clear, so
+// isKeyDown reads the key as up.
+constexpr std::uint8_t kKeyTyped = 0x01;
+
+// An arrow and its letter count as one key.
+bool eitherDown(const KeyState& keys, int arrow, int letter) {
+    return isKeyDown(keys, arrow) || isKeyDown(keys, letter);
+}
+
+// Makes `keys` the snapshot the frame goes by. A steer letter still down when the chat box closes
+// was typed, not meant for the player: it stays marked until a frame sees it up.
+void takeKeys(ClientWorld& world, const KeyState& keys, bool chatWasOpen) {
+    KeyState taken = keys;
+    for (const int letter : kSteerLetters) {
+        const auto slot = static_cast<std::size_t>(letter);
+        const bool typed = chatWasOpen || world.keys[slot] == kKeyTyped;
+        if (typed && isKeyDown(keys, letter)) {
+            taken[slot] = kKeyTyped;
+        }
+    }
+    world.keys = taken;
+}
 
 // F10 stands the player up again with full energy.
 void downedFrame(ClientWorld& world) {
@@ -54,12 +89,12 @@
     }
 }
 
-// One turn per press; Left and Right pressed together send both turns.
+// Left or A, Right or D. One turn per press; left and right pressed together send both turns.
 void turnKeys(ClientWorld& world) {
-    const bool left = isKeyDown(world.keys, kKeyLeft);
-    const bool right = isKeyDown(world.keys, kKeyRight);
-    // The latch is set even when no turn key is down, then cleared just below; holding Left and
-    // then adding Right turns no further until both are released.
+    const bool left = eitherDown(world.keys, kKeyLeft, kKeyA);
+    const bool right = eitherDown(world.keys, kKeyRight, kKeyD);
+    // The latch is set even when no turn key is down, then cleared just below; holding one turn
+    // key and then adding another turns no further until all of them are released.
     if (!world.turnLatch) {
         if (left) {
             sendSteer(world, SteerCode::TurnLeft);
@@ -74,9 +109,10 @@
     }
 }
 
+// Up or W walks forward, Down or S backward.
 void moveKeys(ClientWorld& world) {
-    const bool up = isKeyDown(world.keys, kKeyUp);
-    const bool down = isKeyDown(world.keys, kKeyDown);
+    const bool up = eitherDown(world.keys, kKeyUp, kKeyW);
+    const bool down = eitherDown(world.keys, kKeyDown, kKeyS);
     switch (world.moveKeyState) {
         case kMoveIdle:
             if (up) {
@@ -118,6 +154,7 @@
 
     // This is read before F1 can open the box below, so a box opened this frame shows its input
     // line from the next frame on.
+    const bool chatWasOpen = world.frameView.chatInput;  // in the previous frame
     world.frameView.chatInput = world.chatBox.chatActive();
     world.frameView.caret = false;
     if (world.frameView.chatInput) {
@@ -125,7 +162,7 @@
     } else {
         // While the box is open the old snapshot is kept. F1 needs no move key held, so opening
         // the chat never freezes a walking key down.
-        world.keys = keys;
+        takeKeys(world, keys, chatWasOpen);
     }
     if (world.moveKeyState == kMoveIdle && isKeyDown(world.keys, kKeyF1)) {
         world.chatBox.setFocus();
